Short date patterns can spell the month or weekday as a name, with MMM, MMMM, ddd or dddd. Today those fields come out as two-digit numbers, so "dd-MMM-yy" shows 05-03-24, and a pattern that has both a weekday and a day shows the day number twice. Dates should show the abbreviated name for three letters and the full name for four or more, for months and weekdays alike. English names are fine whatever the locale. Patterns that use d, dd, M, MM and the year fields must give exactly what they give now.

FormatDate treats a run of one letter as one field, and for d and M it only asks whether the run is at least two. Every run of two or more therefore goes through padded with a width of 2. That is right for dd and MM, but MMM and MMMM are then indistinguishable from MM, and ddd and dddd from dd. In Windows notation, which the pattern uses, the longer runs mean the abbreviated and the full name.

Take 5 March 2024 with the pattern "dd-MMM-yy". The present lines give "05", then the dash, then the month 3 padded to "03", then "24", so the text is "05-03-24". A user who chose a named month probably did so to avoid guessing which number is the month, and this text brings the guess back. With the new lines the same call gives "05-Mar-24".

The weekday case is worse, because the result is not merely ambiguous. For the same date, "ddd d MMMM yyyy" gives "05 5 03 2024" today: the day of the month appears twice and no weekday appears at all. The new lines give "Tue 5 March 2024", since 5 March 2024 is a Tuesday.

The names need a source. std::strftime could supply them, but it follows the process-wide C locale, so the result would depend on whether something has called setlocale before, and on Windows the text would arrive in a code page that may not be UTF-8. I prefer fixed English tables. The unit texts in this program are fixed as well, and the same date and pattern then give the same text on every machine. The cost is that a user with a non-English locale sees English names, so the comment at the top of the file should say so.

One table per kind of name is enough. The usual English abbreviations of all twelve months and all seven weekdays are the first three letters of the full names, so "September" yields "Sep" and "Wednesday" yields "Wed". NameField takes the full name and the run length, and cuts the name to three letters only when the run is exactly three. Runs of four or more give the full name, which also settles a run of five without a separate rule.

The month name is a plain lookup at month - 1. The weekday is not among the values passed in; it has to be calculated from the year, month and day, which FormatDate already receives. std::chrono does this in C++20: a year_month_day converts to sys_days, and a weekday can be built from that. Its c_encoding counts from Sunday as 0, so the weekday table starts with Sunday. Using the library avoids a hand-written calendar formula with its own leap-year mistakes, and the price is one more include.

The lookups must not run past the tables. FormatDate takes plain ints, and nothing in its signature promises a real date. MonthField therefore uses the name only for months 1 to 12, and DayField only when year_month_day reports ok(). Otherwise both fall through to the padded number, which is what a long run gives today. Day 31 in month 2 under "ddd" thus still reads "31" instead of a weekday for a day that does not exist. I would rather keep a visible number than return empty text, because an empty field would hide the odd value.

Because DayField and MonthField both need the padding for that fallback, the padded lambda can no longer live inside FormatDate. I move it next to them as Padded, with the same body, and the year branch calls it by the new name. The year expression keeps its condition: runs of one or two still pad year % 100 to the run length, and longer runs still pad the year to four digits. For runs of one and two, DayField and MonthField pass the same widths as before, so "dd/M/yy" with year 123, month 3 and day 5 still gives "05/3/23".

I considered testing the run length directly in the branches of the loop instead. The day branch would then need to build the calendar date, check it, choose the table entry and still carry the numeric fallback, all inside an if chain whose other branches are one statement each. Two small functions leave the chain as easy to scan as it is now, and the comment above it can describe all the field lengths in one place.

The signature of FormatDate does not change, so its callers need no work. RestoreList, UnattendedReport and RestoreWindow pass it the user's short date pattern, and FileTimeText serves the result list and the properties dialog, so they should all pick up the names together. The texts get longer when a pattern contains names: "Wednesday, 25 September 2024" takes far more room than a numeric date. It still has to be checked that no view relies on a fixed width and that nothing reads a shown date back; sorting probably does not, since result rows keep their raw times.

What reaches FormatDate depends on ShortDatePattern. It probably passes the system's own pattern through on Windows, where named months can be set by the user. If some platform code already reduces long fields to MM or dd, those users see no difference and nothing breaks. The comment in the header names only the numeric fields and quoted literals; it is incomplete after this rather than wrong, and it can be extended separately.

Tests should fix the pattern and the date, and compare whole strings. I would pin "dd-MMM-yy" and "ddd d MMMM yyyy" for 5 March 2024, and "dddd" for the same day giving "Tuesday". A Sunday and a Saturday would catch an offset in the weekday table, and January and December would do the same for the months. 29 February 2024, a Thursday, covers the leap day. One impossible date under "ddd" should show the number, and the existing numeric patterns belong beside these to show that short runs keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns file values into the texts shown in the result list: sizes in b, Kb, Mb or Gb with two
- * decimals, dates by the locale's short pattern, and attributes as letters. MakeShownTexts fills a
- * row's texts from its values once, then clears the flag that asked for it.
+ * decimals, dates by the locale's short pattern, and attributes as letters. Where the pattern asks
+ * for the name of a month or weekday, the name is English whatever the locale. MakeShownTexts
+ * fills a row's texts from its values once, then clears the flag that asked for it.
  */
 #include "engine/DisplayTexts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace sweepora {
@@ -51,6 +53,49 @@
     return out;
 }
 
+// Full names for the long month and weekday fields of a date pattern. The first three letters of
+// each are its abbreviation.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as std::chrono::weekday counts.
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string Padded(int value, size_t width) {
+    std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A run of three letters asks for the abbreviation, a longer one for the full name.
+std::string NameField(std::string_view name, size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// The text of a run of d: the day's number, or from three letters on the name of its weekday. A
+// date the calendar does not have keeps the number.
+std::string DayField(size_t run, int year, int month, int day) {
+    if (run >= 3) {
+        const std::chrono::year_month_day date{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+        if (date.ok()) {
+            const std::chrono::weekday dayOfWeek{std::chrono::sys_days(date)};
+            return NameField(WeekdayNames[dayOfWeek.c_encoding()], run);
+        }
+    }
+    return Padded(day, run >= 2 ? 2 : 1);
+}
+
+// The text of a run of M: the month's number, or from three letters on its name. A month outside
+// 1 to 12 keeps the number.
+std::string MonthField(size_t run, int month) {
+    if (run >= 3 && month >= 1 && month <= 12)
+        return NameField(MonthNames[month - 1], run);
+    return Padded(month, run >= 2 ? 2 : 1);
+}
+
 } // namespace
 
 std::string FormatSizeText(std::int64_t bytes) {
@@ -84,10 +129,6 @@
 }
 
 std::string FormatDate(const std::string& pattern, int year, int month, int day) {
-    auto padded = [](int value, size_t width) {
-        std::string s = std::to_string(value);
-        return s.size() < width ? std::string(width - s.size(), '0') + s : s;
-    };
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -101,15 +142,17 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        // A run of one letter is one field. d and M pad to two digits from a run of two, y gives
-        // the year mod 100 for runs of one or two and four digits for longer runs, and any other
-        // run is copied. Example: "dd/M/yy" with year 123, month 3, day 5 gives "05/3/23".
+        // A run of one letter is one field. d and M pad to two digits for a run of two, give the
+        // short weekday or month name for a run of three and the full name for longer runs. y
+        // gives the year mod 100 for runs of one or two and four digits for longer runs, and any
+        // other run is copied. Examples: "dd/M/yy" with year 123, month 3, day 5 gives "05/3/23";
+        // "ddd d MMMM yyyy" with year 2024, month 3, day 5 gives "Tue 5 March 2024".
         if (c == 'd')
-            out += padded(day, run >= 2 ? 2 : 1);
+            out += DayField(run, year, month, day);
         else if (c == 'M')
-            out += padded(month, run >= 2 ? 2 : 1);
+            out += MonthField(run, month);
         else if (c == 'y')
-            out += run <= 2 ? padded(year % 100, run) : padded(year, 4);
+            out += run <= 2 ? Padded(year % 100, run) : Padded(year, 4);
         else
             out.append(run, c);
         i += run;
